The build-time checks beside the cipher tables promise that a slip in the generator fails the build instead of producing files that cannot be read back. They only look at a handful of S-box entries, so a wrong round table, or S-boxes that disagree elsewhere, still compiles. Make the build fail when the encryption and decryption tables do not undo each other. Cipher output must stay the same.

The comment above the two static_assert lines claims more than they deliver. They compare four entries of Sbox and two of InvSbox, and neither mentions Te or Td. If Td[0][0x00] came out as 0x51f4f550 instead of 0x51f4a750, both assertions would still hold and the program would build, yet deciphering would return wrong bytes whenever that entry was used. The same is true of a pair of S-boxes that agree at 0x00 and 0xff but not at some other byte. That is exactly the failure the comment says the build rules out.

The S-boxes are easy to check completely. If InvSbox[Sbox[i]] equals i for all 256 values of i, then Sbox has no duplicates and InvSbox is its true inverse. The existing known entries must stay, because a round trip alone would accept any matching pair of permutations, including one that is not the intended S-box. For the same reason I pin a few round table entries: 0xc66363a5 and 0xa5c66363 for byte 0 in Te[0] and Te[1], and 0x51f4a750 and 0x5051f4a7 for byte 0 in Td[0] and Td[1]. The second value of each pair also fixes the direction in which the rows are rotated.

Known entries cannot cover everything in eight tables, and pasting full reference tables would defeat the point of generating them. InvMixColumn already shows a better way: it looks up Sbox first, so that the inverse S-box inside Td cancels and only the matrix step remains. A forward counterpart can do the same with InvSbox and Te. Applying one after the other must then return the original column. The combined check has to sit after InvMixColumn, and it also guards that function itself.

It is enough to try each byte value in each of the four rows, which makes 1024 columns. The matrix step is linear over XOR, so a full column is the XOR of four such single-byte columns. Take 0x01000000: the forward step gives 0x02010103, and the inverse step returns 0x01000000. Now suppose Td[2] were left unrotated and so equalled Td[0]. The present assertions pass, and so would the pinned entries, since they touch only Td[0] and Td[1]. The round trip, however, yields 0x02020302 for that column, and the build stops.

All of this is evaluated by the compiler, so the tables, the cipher text and the run-time cost do not change. The loops are short, and I expect them to stay well within the usual constexpr evaluation limits. The tests already encipher and decipher blocks, and they probably would notice a broken table, but only when somebody runs them. No new run-time test is needed, because the assertions are themselves the test. They say nothing about row shifts or the key schedule, which remain a matter for those tests.

@@ -129,10 +129,20 @@
 alignas(64) constexpr std::array<Table, 4> Td = {MakeDecTable(0), MakeDecTable(1), MakeDecTable(2),
                                                  MakeDecTable(3)};
 
-// Spot checks of known entries; a slip in the generator fails the build instead of producing files
-// that cannot be read back.
+// True when InvSbox undoes Sbox for all 256 bytes, which also means that no S-box value occurs twice.
+constexpr bool SboxesInvert() {
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (InvSbox[Sbox[i]] != i) return false;
+    }
+    return true;
+}
+
+// A slip in a generator fails the build instead of producing files that cannot be read back. Known
+// entries are pinned here; MixColumnsInvert() below checks the round tables against each other.
 static_assert(Sbox[0x00] == 0x63 && Sbox[0x01] == 0x7c && Sbox[0x53] == 0xed && Sbox[0xff] == 0x16);
-static_assert(InvSbox[0x63] == 0x00 && InvSbox[0x16] == 0xff);
+static_assert(SboxesInvert());
+static_assert(Te[0][0x00] == 0xc66363a5 && Te[1][0x00] == 0xa5c66363);
+static_assert(Td[0][0x00] == 0x51f4a750 && Td[1][0x00] == 0x5051f4a7);
 
 // ---- Rounds ---------------------------------------------------------------------------------------------
 
@@ -270,6 +280,23 @@
 constexpr Word InvMixColumn(Word w) {
     return Td[0][Sbox[B0(w)]] ^ Td[1][Sbox[B1(w)]] ^ Td[2][Sbox[B2(w)]] ^ Td[3][Sbox[B3(w)]];
 }
+
+// MixColumns of one column, with the S-box in the encryption tables cancelled in the same way.
+constexpr Word MixColumn(Word w) {
+    return Te[0][InvSbox[B0(w)]] ^ Te[1][InvSbox[B1(w)]] ^ Te[2][InvSbox[B2(w)]] ^ Te[3][InvSbox[B3(w)]];
+}
+
+// Tries each byte value in each row. Both steps are linear over XOR, so this stands for all columns.
+constexpr bool MixColumnsInvert() {
+    for (Word value = 0; value < 256; ++value) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const Word column = value << shift;
+            if (InvMixColumn(MixColumn(column)) != column) return false;
+        }
+    }
+    return true;
+}
+static_assert(MixColumnsInvert());
 
 #undef RIJNDAEL_INLINE
 
